On the real animation clock, the wait for the next frame starts over whenever the last holder leaves and a new one arrives, or the frame interval changes. An animation restarted faster than frames arrive gets no frame, and it can starve a slow-pace animation running beside it.

Frames should keep their rhythm while holders come and go. The next frame should be timed from the previous one, so it may come sooner than a full interval after a hold, or at once if overdue. After a longer pause, the first frame should still be a full interval away.

The real clock owns a repeating `QTimer` and controls it from `framesChanged()`. When the interval is 0 it stops the timer, and when the timer is inactive or its interval differs it calls `start(interval)`. Each such `start()` begins a full countdown from the current moment, regardless of how much of the previous wait has already passed.

The comment in `framesChanged()` already names the danger: starting an active timer restarts its countdown, so new holders could keep postponing the next frame. The guard below it covers only an active timer whose interval is unchanged. Two other routes lead to the same postponement. One is a stop followed by a start, and the other is a switch between display pace and slow pace.

Both routes are ordinary use. `KavAnimation::start()` calls `detach()` first, so restarting a running animation gives back its hold before it takes a new one. If it is the only holder, the timer stops and starts again. If a slow holder is also present, the interval probably goes to the slow value and back to the display value, and each of those changes calls `start()`.

Take a single animation, a display interval of 16 ms and a restart every 10 ms, as a pointer handler might do. Today the start at 0 ms sets the frame for 16 ms, the restart at 10 ms moves it to 26 ms, and the restart at 20 ms moves it to 36 ms. No frame comes while the restarts continue. With the new lines the start at 0 ms sets a base of 0 and a due time of 16 ms. The restart at 10 ms finds that due time still ahead and waits 6 ms, so a frame comes at 16 ms.

The case with a slow animation alongside is worse, because the slow one is not being restarted and still loses its frames. Suppose its last frame was at 0 ms, its interval is 33 ms, and the other animation starts at 10 ms and restarts every 10 ms after that. Today the timer is set for 26 ms, then 36 ms, then 46 ms, and the frame due at 33 ms never arrives. With the new lines the frame is due at 16 ms as soon as display pace is requested, and the following one is due at 32 ms even though a restart falls at 20 ms.

The root cause is that a hold or release serves as the origin of the wait. The origin should be the previous frame, so I keep a base time and a due time in a small `KavFrameSchedule` class. The due time is the base plus the current interval. A change of holders can change the interval, but it does not move the base while a frame is awaited. Keeping this arithmetic apart from the timer makes it easy to follow, because it takes the current time as an argument.

A tempting smaller fix is to make `KavAnimation::start()` take its new hold before it releases the old one. That would probably handle the restart of one animation, but not one animation ending just as another begins, nor a caller that stops and then starts. It would also leave the pace switch with a fresh countdown. The clock sees all of these cases through `framesChanged()`, so the remedy belongs there.

A repeating timer cannot express the new waits, since the time left until the due time usually differs from the interval. I therefore make `frames_` single shot and arm it for each frame. `plan()` reports whether the due time has changed, so a holder that joins at the same pace still leaves an active timer alone, as today. Repeated arming does not accumulate drift either, because every wait is measured against the same absolute due time.

A pause needs its own rule. If no frame is awaited and a whole interval has passed since the base, `plan()` moves the base to now, so the first frame comes a full interval later, as it does today. After a shorter pause the base stays. If an animation ends on the frame at 116 ms and its successor starts at 121 ms, the successor's first frame comes at 132 ms, whereas today's countdown would give 137 ms. One limit remains: if the only holder restarts after its frame is already overdue but before the timer has fired, the schedule treats that as a new beginning.

Switching from slow to display pace can find the new due time already in the past. With the last frame at 100 ms and a display holder arriving at 120 ms, the due time becomes 116 ms, so `waitMs()` returns 0. The frame then comes from the event loop, not from inside the hold. The new animation may therefore report its starting value a second time, which is harmless, and the slow holder gets a frame a little early. Today the same hold pushes the frame to 136 ms, which is later than the 133 ms the slow holder was waiting for.

The opposite switch benefits too. If the display holder leaves at 110 ms after a frame at 100 ms, the current code starts a full slow countdown and the next frame comes at 143 ms. The schedule gives 133 ms, which is exactly one slow interval after the last frame.

Late frames also need a decision. If a frame is late by less than half an interval, the base becomes the time it was due, so the small delay is not carried forward. From half an interval on, the base becomes the actual time. Otherwise a frame that is 15 ms late at display pace would be followed by another one 1 ms later, which only adds work when the thread is already behind.

The order inside `showFrame()` matters. It records the frame and arms the next one before it emits `tick`, so holds and releases made by slots act on a schedule that is already up to date. If the last holder leaves during the signal, `framesChanged()` stops the timer again. If a slot then starts a new animation, the base from this frame is still in place. The signal still carries the time read when the timer fired.

Tests should exercise the real clock with generous margins, since exact millisecond checks would be fragile. One should restart an animation every few milliseconds and require that ticks still arrive, and another should do so beside a slow holder. A third should check that releasing all holders silences the clock, and that a hold after a long pause does not produce an immediate tick. A clock driven by hand does not use this timer, so tests built on one should behave as before.

@@ -3,7 +3,8 @@
  * KavAnimation::start() picks the current clock, connects to its tick and holds frames; onTick()
  * turns elapsed time into progress, and detach() gives the hold back at the end, on stop or on
  * destruction. Holds and releases must balance, because their counts decide whether the real
- * clock's timer runs and how fast.
+ * clock's timer runs and how fast. The real clock times each frame from the one before it, not from
+ * the latest hold or release, so animations that come and go cannot keep putting it off.
  */
 #include "varnel/ui/kit/kav_animation.h"
 
@@ -39,31 +40,94 @@
     return value;
 }
 
+// Works out when the next frame of the real clock is due. Frames are counted from a base time: the
+// moment the last frame was due, or the moment frames began after a pause. While a frame is
+// awaited, holds and releases can change the interval but not the base, so the frame keeps its
+// time unless the pace itself changes.
+class KavFrameSchedule {
+public:
+    // Sets the next frame one interval after the base. The result is false when a frame is already
+    // awaited for exactly that time, so the caller can leave its timer alone.
+    bool plan(qint64 nowMs, int intervalMs, bool awaited)
+    {
+        // After a pause that outlasts the interval, frames begin anew and the first one is a full
+        // interval away. A shorter pause keeps the base, so an animation that follows another
+        // takes over its rhythm, and one that is restarted often still gets its frames.
+        if (!awaited && baseMs_ + intervalMs <= nowMs)
+            baseMs_ = nowMs;
+        const qint64 dueMs = baseMs_ + intervalMs;
+        const bool changed = !awaited || dueMs != dueMs_;
+        dueMs_ = dueMs;
+        return changed;
+    }
+
+    // Zero when the due time has passed. That happens when display pace is asked for late in a
+    // slow interval: 20 ms after the last frame, a 16 ms frame is overdue and comes at once.
+    int waitMs(qint64 nowMs) const { return int(qMax<qint64>(0, dueMs_ - nowMs)); }
+
+    // Counts the following frames from the one that has just come.
+    void frameCame(qint64 nowMs, int intervalMs)
+    {
+        // A small delay is not carried forward: the base is the time the frame was due. From half
+        // an interval on the base is the real time, or the next frame would follow too closely.
+        const qint64 lateMs = nowMs - dueMs_;
+        baseMs_ = lateMs * 2 < intervalMs ? dueMs_ : nowMs;
+    }
+
+private:
+    // Zero is the moment the steady timer started, so the first frames are counted from there at
+    // the earliest.
+    qint64 baseMs_ = 0;
+    qint64 dueMs_ = 0;
+};
+
 // The program's clock: the steady timer's time, and a frame timer that runs only while someone
-// holds frames, at the pace they ask for.
+// holds frames, at the pace they ask for. The schedule says when each frame is due.
 class KavRealAnimationClock final : public KavAnimationClock {
 public:
     KavRealAnimationClock() : frames_(new QTimer(this))
     {
         frames_->setTimerType(Qt::PreciseTimer);
-        connect(frames_, &QTimer::timeout, this, [this] { emit tick(nowMs()); });
+        // One shot per frame, because the timer waits for what is left until the due time, and that
+        // is rarely the whole interval.
+        frames_->setSingleShot(true);
+        connect(frames_, &QTimer::timeout, this, [this] { showFrame(); });
     }
     qint64 nowMs() const override { return steadyTimer().elapsed(); }
 
 protected:
     void framesChanged() override
     {
+        armFrame();
+    }
+
+private:
+    // Sets the timer for the next frame, or stops it when nobody holds frames.
+    void armFrame()
+    {
         const int interval = frameIntervalMs();
-        // Starting an active timer restarts its countdown, so an unchanged interval is left alone;
-        // otherwise new holders could keep postponing the next frame.
-        if (interval == 0)
+        if (interval == 0) {
+            // The schedule keeps its base, so a hold that follows shortly continues the rhythm.
             frames_->stop();
-        else if (!frames_->isActive() || frames_->interval() != interval)
-            frames_->start(interval);
-    }
-
-private:
+            return;
+        }
+        const qint64 now = nowMs();
+        if (schedule_.plan(now, interval, frames_->isActive()))
+            frames_->start(schedule_.waitMs(now));
+    }
+
+    void showFrame()
+    {
+        const qint64 now = nowMs();
+        schedule_.frameCame(now, frameIntervalMs());
+        // The next frame is armed before the slots run, so their holds and releases act on an
+        // up-to-date schedule. If the last holder leaves during the tick, the timer stops again.
+        armFrame();
+        emit tick(now);
+    }
+
     QTimer *frames_;
+    KavFrameSchedule schedule_;
 };
 
 } // namespace
@@ -173,7 +237,9 @@
 
 void KavAnimation::start(int aheadMs)
 {
-    // A restart gives back the earlier hold first, so one animation never holds frames twice.
+    // A restart gives back the earlier hold first, so one animation never holds frames twice. The
+    // clock may have no holder for a moment; the real one still counts from its last frame, so
+    // frequent restarts do not hold up the next.
     detach();
     progress_ = 0;
     // The duration test also guards the division below. In this branch both signals fire inside
